The hostile picture tests say that a refused picture leaves nothing behind, but the check overlooks hidden entries. MakePuzzleFolder fills a new folder under a hidden name, so a half-filled folder forgotten after a refusal would go unnoticed. The tiny-picture test is looser still: when such a picture is refused, it checks neither the reason nor the support folder.

A refusal should fail the test if anything remains, hidden or not, and the failure should name what was found. Tiny pictures that are refused need the same scrutiny. A sound puzzle should be the sole entry in its support folder.

expectRefused ends with `QDir(attempt.support).isEmpty()`. Called without arguments, that function uses the filters AllEntries and NoDotAndDotDot, and AllEntries does not include hidden entries. On the Unix systems these tests run on, a name that starts with a dot is hidden, so a support folder holding just such an entry counts as empty. The message beside the check promises that a refused picture leaves nothing behind, which is more than the check can establish.

The blind spot falls on the likeliest leftover. MakePuzzleFolder is documented to fill the folder under a hidden name and to show it as "GUID.WMjigsaw" only once it is complete. If it gives up halfway and forgets to clean up, what remains is therefore the hidden folder, not a visible one. The same documentation says that nothing is left behind on failure, so a stricter check asks for no more than the function already promises.

Take a support folder that contains only `.half/image.jpg`. Under the present check `isEmpty()` returns true and the expectation holds, although a folder was left. With Hidden and System added to the filters, the listing is one entry, `.half`, so the expectation fails and prints that name. A support folder with really nothing in it gives an empty list, and the refusal passes as it does today.

I could pass the wider filters to `isEmpty()` and stop there. I prefer a small helper, entriesOf, that returns the names, for two reasons. A failure can then say what was left, which is the first thing anyone would want to know, and the same listing can serve where the expected content is one particular folder instead of none. System is included so that odd entries such as dangling links are listed as well.

The tiny-picture test has a related hole. After `makePuzzle(path, 4)` it continues whenever `attempt.puzzle` is null, and a refusal by MakePuzzleFolder always ends up there, because the puzzle is only opened when `attempt.made` is set. If the 1 x 1 picture is refused with an empty error and a stray folder, the loop moves on to the next size without a complaint. I move the three expectations of a refusal into expectCleanRefusal, so that expectRefused and this loop demand the same: no made folder, a reason, and an empty support folder. The loop calls it only when `attempt.made` is empty, because the test deliberately allows a tiny picture to be made into a folder.

A folder that is made but yields no puzzle still takes the existing `continue`. What opening does with the folder in that case has to be checked in JPPuzzle first, and I don't want to assert a guess here. A tiny picture that does give a puzzle still goes through Reopen exactly as now.

The successful path deserves the same listing. If the hidden folder were copied to its final name instead of renamed, the puzzle would open perfectly while the working folder stayed beside it. In expectSoundPuzzle I therefore compare the joined entries of `attempt.support` with the name of `attempt.made->folder`. Each attempt gets a fresh support folder, so that name should be the only one. I join the names into one QString because the test support already prints QString readably in failures. The comparison stands before the assertion on `attempt.puzzle`, so a stray entry is reported even when the puzzle did not open.

The listing itself needs pinning, because a helper that silently skipped hidden names would make the refusal checks pass again for the wrong reason. A short test starts with a fresh folder, expects no entries, writes `.half/image.jpg` into it, and expects exactly `.half`. The "." and ".." entries must stay out, which the first expectation covers. The other checks rest on what MakePuzzleFolder documents, so they should pass with the program as it stands.

@@ -83,13 +83,27 @@
     return attempt;
 }
 
-void expectRefused(const QString &picture)
-{
-    SCOPED_TRACE(picture.toStdString());
-    const Attempt attempt = makePuzzle(picture, 20);
+// The names of everything in a folder. Hidden ones count: a puzzle folder is filled under a
+// hidden name, which QDir::isEmpty() passes over by default.
+QStringList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// What a refusal owes: no puzzle folder, a reason, and nothing left in the support folder.
+void expectCleanRefusal(const Attempt &attempt)
+{
     EXPECT_FALSE(attempt.made);
     EXPECT_FALSE(attempt.error.isEmpty());
-    EXPECT_TRUE(QDir(attempt.support).isEmpty()) << "a refused picture leaves nothing behind";
+    const QStringList left = entriesOf(attempt.support);
+    EXPECT_TRUE(left.isEmpty()) << "a refused picture leaves nothing behind, but there is "
+                                << left.join(QLatin1Char(' ')).toStdString();
+}
+
+void expectRefused(const QString &picture)
+{
+    SCOPED_TRACE(picture.toStdString());
+    expectCleanRefusal(makePuzzle(picture, 20));
 }
 
 // The colour in the middle of the piece over a spot (fractions of the picture), away from its
@@ -109,10 +123,12 @@
     return {};
 }
 
-// Every piece has its picture, and the folder reopens as the same grid.
+// Every piece has its picture, the folder reopens as the same grid, and nothing lies beside it.
 void expectSoundPuzzle(const Attempt &attempt, QSize upright)
 {
     ASSERT_TRUE(attempt.made) << attempt.error.toStdString();
+    EXPECT_EQ(entriesOf(attempt.support).join(QLatin1Char(' ')), QDir(attempt.made->folder).dirName())
+        << "the finished folder is all that is left of making it";
     ASSERT_TRUE(attempt.puzzle);
     EXPECT_FALSE(attempt.puzzle->creationFail());
     EXPECT_EQ(attempt.puzzle->image()->size().toSize(), upright);
@@ -122,6 +138,14 @@
     ASSERT_TRUE(reopened);
     EXPECT_EQ(reopened->pieceCount(), attempt.puzzle->pieceCount());
     EXPECT_EQ(reopened->image()->size().toSize(), upright) << "image.jpg is stored upright";
+}
+
+TEST(HostilePictures, AHalfFilledHiddenFolderCountsAsLeftBehind)
+{
+    const QString support = freshFolder(QStringLiteral("support"));
+    EXPECT_TRUE(entriesOf(support).isEmpty());
+    writeFile(support + QStringLiteral("/.half/image.jpg"), QByteArray("half"));
+    EXPECT_EQ(entriesOf(support).join(QLatin1Char(' ')), QStringLiteral(".half"));
 }
 
 TEST(HostilePictures, DecompressionBombsAreRefusedBeforeTheirPixelsAreAllocated)
@@ -195,6 +219,10 @@
                                          encode(tj::test::FourQuadrants(size.width(), size.height()), "png"));
         EXPECT_LT(SquaresInPicture(DeclaredPictureSize(path)), kMinimumSquares);
         const Attempt attempt = makePuzzle(path, 4);
+        if (!attempt.made) {
+            expectCleanRefusal(attempt);
+            continue;
+        }
         if (!attempt.puzzle)
             continue;
         Reopen(attempt.made->folder);
